When a trace replay reports that the tool sends a command which is "not recorded", it prints only the command the tool sent. Often the recording holds almost the same command at that point, with one byte or the length different, and the user must search the trace for it by hand. The report should also name the closest recorded command of the same kind that no answer there matches, with its line, its time, how many leading bytes agree and both lengths. The existing message, the counts and the exit result should stay as they are.

Match takes the writes the engine has just made and looks for each one among the recorded writes after `cause` and before `bound`. When no recorded write fits, it counts a difference and shows the cause, the bytes sent and "not recorded". That is correct, but it stops short of what a user needs next. The loop has just walked over the recorded writes in that range, and it says nothing about the one that nearly fits. A wrong sequence digit and a completely unexpected command look the same in the output.

Suppose the chunk at line 40, at 1200 ms, makes the tool send `@DT0105ABCD\r`, while line 41, at 1203 ms, records `@DT0105ABXD\r`. The present lines print "line 40 (1200.000 ms): after < ... the tool sends > @DT0105ABCD\r; not recorded", and line 41 is not mentioned there. With the new lines the same text is followed by an indented line: "nearest recorded: line 41 (1203.000 ms): > @DT0105ABXD\r; first 9 bytes equal, 12 bytes recorded, 12 sent". The nine equal bytes are `@DT0105AB`, so the user sees at once that the tenth byte is the one to look at.

I measure nearness by the length of the common prefix. The commands start with a fixed code and then carry numbers and data, so a long shared prefix means the same command with the same leading fields. An edit distance would rank some odd cases better, but it needs more code and gives a figure that is harder to act on than a byte position. The prefix must cover at least the three bytes of the command code. Without that floor, any two commands would be called near merely because both begin with "@".

The search cannot simply go where the difference is counted today, because later answers have not been matched at that moment. Take an engine that writes `@DT0106ABCD\r` and then `@DT0105ABCD\r`, with only the second one recorded. If the first answer looked for its nearest write immediately, it would find the recorded `@DT0105ABCD\r`, which shares six bytes, and the report would blame a write that the very next answer matches. So Match first pairs all the answers and remembers the ones without a partner, and it reports those afterwards. In this example the recorded write is already matched by then, and no extra line appears.

The pairing itself keeps its order and its condition, so `compared` and `differ` end at the same values as before. Each difference still makes one call to Show, with the extra line inside the same string. Any limit on shown differences therefore still counts differences and not lines of output. The first line keeps its exact wording, which matters if something searches the output for "not recorded".

Only events of kind ">" are candidates. A recorded write of which nothing went out is known by its length alone, so there are no bytes to compare it with. For a write that went out in part, the recorded bytes can agree with the answer to their end while the lengths differ. That is why the line gives `fullLength` beside the size of the answer and does not claim that some byte differs. A write that differs only by being longer or shorter is covered in the same way.

Two limits are acceptable. Two unmatched answers can name the same recorded write, because the search reserves nothing. After a test line the range probably reaches past one inbound chunk, so the write named there may still be matched by the answer to that chunk. The line says "nearest recorded" and claims no pairing, so it stays true in both cases.

A test should pin down the first example with its line number, nine equal bytes and both lengths. It should also cover the two-answer example, where no extra line may appear, and a recording whose only unmatched write has another command code. In each of them the counts should be checked too, since this is meant to change the report and not the verdict.

@@ -46,6 +46,17 @@
 
 std::string Shown(const std::string& bytes) {
   return EscapeLineBytes(bytes.data(), bytes.size());
+}
+
+// The length of a command's code ("@DT"): writes that share less are not the
+// same command.
+constexpr std::size_t kCommandCode = 3;
+
+// How many leading bytes `a` and `b` have in common.
+std::size_t CommonLength(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
 }
 
 // "line N (T ms): " of a difference.
@@ -78,6 +89,9 @@
   // when there are fewer).
   std::size_t InboundAfter(std::size_t from, int n) const;
   bool Same(const Item& recorded, const std::string& written) const;
+  // The unmatched recorded write between `cause` and `bound` that shares the
+  // longest beginning with `written`; nullptr when none is the same command.
+  const Item* Nearest(std::size_t cause, std::size_t bound, const std::string& written) const;
   void Show(const std::string& text);
 
   TraceStream& stream_;
@@ -246,7 +260,26 @@
   return recorded.e.kind != ">" || written.compare(0, bytes.size(), bytes) == 0;
 }
 
+const Item* Session::Nearest(std::size_t cause, std::size_t bound,
+                             const std::string& written) const {
+  const Item* nearest = nullptr;
+  std::size_t longest = kCommandCode - 1;
+  for (std::size_t j = cause + 1; j < bound; ++j) {
+    const Item& r = window_[j];
+    if (r.e.kind != ">" || r.matched) continue;
+    const std::size_t common = CommonLength(r.e.bytes, written);
+    if (common > longest) {
+      nearest = &r;
+      longest = common;
+    }
+  }
+  return nearest;
+}
+
 void Session::Match(std::size_t cause, std::size_t bound) {
+  // Reported once all are matched: a recorded write that a later answer
+  // matches is not the nearest of an earlier one.
+  std::vector<const std::string*> missing;
   for (const std::string& written : answers_.writes) {
     ++counts_.compared;
     bool found = false;
@@ -254,11 +287,20 @@
       Item& r = window_[j];
       if (r.write && !r.matched && Same(r, written)) r.matched = found = true;
     }
-    if (found) continue;
+    if (!found) missing.push_back(&written);
+  }
+  const TraceEvent& c = window_[cause].e;
+  for (const std::string* written : missing) {
     ++counts_.differ;
-    const TraceEvent& c = window_[cause].e;
-    Show(Where(c) + "after " + c.kind + " " + c.text + " the tool sends > " + Shown(written) +
-         "; not recorded\n");
+    std::string text = Where(c) + "after " + c.kind + " " + c.text + " the tool sends > " +
+                       Shown(*written) + "; not recorded\n";
+    if (const Item* nearest = Nearest(cause, bound, *written)) {
+      text += "  nearest recorded: " + Where(nearest->e) + "> " + nearest->e.text + "; first " +
+              std::to_string(CommonLength(nearest->e.bytes, *written)) + " bytes equal, " +
+              std::to_string(nearest->fullLength) + " bytes recorded, " +
+              std::to_string(written->size()) + " sent\n";
+    }
+    Show(text);
   }
 }
 
